The Visual Color Adjustment tests leave most of what happens after a click unchecked. They never ask whether the small copy and the six variants follow an applied variant, or whether a second click builds on the first. After OK they only check that the photo changed, although their comment says it holds variant 0. Nothing covers Cancel once a variant has been applied, or a click that arrives while the variants are still being computed. Please cover these cases, so that a dialog that shows or keeps the wrong colours fails. Keep the existing checks.

The dialog exists so that the user can walk through colours: a click on a variant applies it at full size, the result becomes the new centre, and six new variants appear around it. The present checks cover the start of that walk. They compare the six variants with the small copy after opening, then click "More Blue" and compare `fullCurrent` with a full-size run of reference 4. After that click they do not look at `smallCurrent` or `variants` again, so the second half of the behaviour is untested.

The check after the dialog closes is weaker than its own comment. The comment says that the dialog left variant 0 in the photo, but the assertion is only `EXPECT_FALSE(SamePixels(photo, thePhotoDocument.m_image))`. Suppose a broken dialog wrote variant 3 into the document instead. The photo would still differ from the opened one and the history would still grow by one step, so both present checks would pass. If I also compare the document with the expected pixels of variant 0, that dialog fails.

To write these comparisons I need the expected result of a variant on any image. `Variant` already computes it: it puts the hue range of the part on a fresh `WhiteBalanceAlgorithm`, runs reference i and checks that `Apply` returns 0. Only its parameter name and its comments tie it to the small copy. Nothing in the body depends on the size, so I rename the parameter to `image` and let the comments say that it also serves the photo at full size.

The "More Blue" block repeats the same steps by hand, without touching the hue range. `SetVariantHueRange` sets or clears the range for the part, and part 0 is "All image", so `Variant(photo, 4, 0)` runs with no range as well. The check that `Apply` succeeds lives inside `Variant`, so replacing the block loses no assertion. It also leaves one definition of the expected pixels, which matters once several tests depend on it.

The loop that compares the six variants appears twice today, once for part 0 and once for part 3, and I need it after several more clicks. I move it into `ExpectVariants`, which takes the dialog, the part and a short text. The text is needed because a failure inside a shared helper always reports the same source line, and the index alone would not say which click went wrong. The index stays in the message.

`ExpectVariants` has a limit that I have to respect. It compares the variants with whatever `smallCurrent` holds, so a dialog that never refreshes the small copy would still satisfy it. For input 0, "More Red", such a dialog would have the right `fullCurrent` and a stale `smallCurrent`, and its variants would agree with the stale copy. The test therefore also needs an independent statement about the small copy.

The 200 by 150 photo provides that statement without a second implementation of the resize. At this size the small copy is expected to be the photo itself, which the existing test asserts at the start. After a click, `smallCurrent` must then equal `fullCurrent` pixel for pixel. I could instead run `ResizeBySpecAlgorithm` on the larger photo and compare, but that would repeat the dialog's resize settings in the test and say nothing more about the click. I also compare `smallOriginal` with the opened photo in the existing small-photo test, because that image is the one the dialog keeps for its "Original Photo" view.

The new walk clicks variant 0 and then variant 1 without going back in between. After the first click the expected photo is `red`, that is `Variant(photo, 0, 0)`. After the second it is `Variant(red, 1, 0)`. A dialog that applied the second reference to the opened photo would produce `Variant(photo, 1, 0)` and lose the red step, and the comparison with `fullCurrent` is there to catch that. "More Red" and "More Yellow" are the first two variants in job order, so the test reads like a plausible use of the dialog.

"Original Photo" then has two clicks to undo. Checking `fullCurrent` alone would not be enough, because the user also looks at the centre and the variants around it. I require `smallCurrent` to equal the opened photo again and then call `ExpectVariants`. Together the two checks mean that the six variants are those of the opened photo, so I do not have to store copies of the first six.

Cancel deserves a check at the moment when it matters. In the part test the dialog is cancelled and nothing is examined afterwards, and no variant has been applied there anyway. In the new walk I apply variant 0 once more, confirm that `fullCurrent` really differs from the photo, and only then send `IDCANCEL`. Afterwards the document must have its old pixels and its old step count. Without the confirmation, the test could pass with a dialog that had changed nothing at all.

The last case is a click that arrives during work. The dialog declares `pendingApply` as a clicked variant waiting for the chain, and `Busy()` counts it as work. To reach that state reliably I settle the dialog, call `ComputeVariants()` and click variant 4 before any events are pumped. I start from a settled dialog rather than clicking right after opening, so that the test concerns the variants and not the first small copy. `Busy()` must be true at that point, because the job's end probably reaches the dialog only as a message.

Once everything has settled, the late click must give the same result as a click on an idle dialog: `fullCurrent` equals `Variant(photo, 4, 0)`, the small copy follows, and the variants belong to it. A dropped click would leave the opened photo in `fullCurrent` and fail. A leftover variant from the interrupted round would fail in `ExpectVariants`. I do not check the order in which the jobs run, because the class does not promise it to callers.

I leave two things out on purpose. I do not assert what a click does at full size while a part other than 0 is selected, since that would first need checking against the dialog's own code. I also do not assert what OK does when no colour has changed, because these tests state no expectation for it. Every new expectation follows from the class's declarations or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Visual Color Adjustment": the small copy and its six variants, a clicked
-// variant applied at full size, "Original Photo" going back, and a grab.
+// variant applied at full size and made the new centre, a click while variants
+// run, "Original Photo" going back, OK and Cancel, and a grab.
 #include "ToneTestSupport.h"
 
 #include "editor/adjust/ToneFunctions.h"
@@ -32,18 +33,24 @@
         image.GetSize(&w, &h);
         return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
     }
-    // What variant i of the small current should be.
-    static CQLImage Variant(const CQLImage& small, int i, int part)
+    // What variant i of image should be; image is the small current or a photo at full size.
+    static CQLImage Variant(const CQLImage& image, int i, int part)
     {
         CQLImage out;
         WhiteBalanceAlgorithm balance;
         // The part's hue range goes on the algorithm before Apply runs with reference i on the
-        // small copy.
+        // image; part 0 leaves it without a range.
         tone::SetVariantHueRange(balance, part);
         DWORD ref = tone::VariantReference(i);
-        balance.SetImages(const_cast<CQLImage*>(&small), &out);
+        balance.SetImages(const_cast<CQLImage*>(&image), &out);
         EXPECT_EQ(balance.Apply(&ref), 0);
         return out;
+    }
+    // The dialog's six variants must be those of its small current; when tells the calls apart.
+    static void ExpectVariants(const CVisualColorDlg* dlg, int part, const char* when)
+    {
+        for (int i = 0; i < tone::kVariantCount; ++i)
+            EXPECT_TRUE(SamePixels(Variant(dlg->smallCurrent, i, part), dlg->variants[i])) << when << ", variant " << i;
     }
 };
 
@@ -63,19 +70,12 @@
         const SIZE small = Size(dlg->smallCurrent);
         EXPECT_LE(small.cx * small.cy, CVisualColorDlg::kSmallPixels);
         EXPECT_NEAR(static_cast<double>(small.cx) / small.cy, 1.5, 0.02);
-        for (int i = 0; i < tone::kVariantCount; ++i)
-            EXPECT_TRUE(SamePixels(Variant(dlg->smallCurrent, i, 0), dlg->variants[i])) << i;
-        // "More Blue" at full size becomes the current photo.
+        ExpectVariants(dlg, 0, "after opening");
+        // "More Blue" at full size becomes the current photo, with new variants around it.
         dlg->ClickView(CVisualColorDlg::kVariantView + 4);
         Settle(dlg);
-        CQLImage blue;
-        // The expected full-size result runs the same reference on the whole photo, with no hue
-        // range set.
-        WhiteBalanceAlgorithm balance;
-        DWORD ref = tone::VariantReference(4);
-        balance.SetImages(&photo, &blue);
-        EXPECT_EQ(balance.Apply(&ref), 0);
-        EXPECT_TRUE(SamePixels(blue, dlg->fullCurrent));
+        EXPECT_TRUE(SamePixels(Variant(photo, 4, 0), dlg->fullCurrent));
+        ExpectVariants(dlg, 0, "after More Blue");
         // "Original Photo" goes back to the photo.
         dlg->ClickView(CVisualColorDlg::kOriginal);
         Settle(dlg);
@@ -90,6 +90,7 @@
     });
     // The dialog left variant 0 in the photo and added exactly one history step.
     EXPECT_FALSE(SamePixels(photo, thePhotoDocument.m_image));
+    EXPECT_TRUE(SamePixels(Variant(photo, 0, 0), thePhotoDocument.m_image));
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps + 1);
 }
 
@@ -100,14 +101,71 @@
         Settle(dlg);
         // At 200 by 150 the small copy is expected to be the photo itself.
         EXPECT_TRUE(SamePixels(dlg->smallCurrent, thePhotoDocument.m_image));
+        EXPECT_TRUE(SamePixels(dlg->smallOriginal, thePhotoDocument.m_image));
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notice the combo box would send is sent by
         // hand, with its window as lParam.
         dlg->SendDlgItemMessage(IDC_VISUAL_PART, CB_SETCURSEL, 3);
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VISUAL_PART, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_VISUAL_PART)->m_hWnd));
         Settle(dlg);
-        for (int i = 0; i < tone::kVariantCount; ++i)
-            EXPECT_TRUE(SamePixels(Variant(dlg->smallCurrent, i, 3), dlg->variants[i])) << i;
+        ExpectVariants(dlg, 3, "with part 3");
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    });
+}
+
+TEST_F(VisualColorDlgTest, ClicksBuildOnEachOtherAndCancelKeepsThePhoto)
+{
+    OpenPhoto(200, 150);
+    CQLImage photo;
+    photo.DuplicateFrom(&thePhotoDocument.m_image);
+    const int steps = thePhotoDocument.m_history.GetCount();
+    RunCommand(32807, [&](CVisualColorDlg* dlg) {
+        Settle(dlg);
+        CQLImage red = Variant(photo, 0, 0);
+        dlg->ClickView(CVisualColorDlg::kVariantView + 0);
+        Settle(dlg);
+        EXPECT_TRUE(SamePixels(red, dlg->fullCurrent));
+        // At this size the small copy is the current photo itself, so it must follow the click.
+        EXPECT_TRUE(SamePixels(dlg->fullCurrent, dlg->smallCurrent));
+        ExpectVariants(dlg, 0, "after More Red");
+        // "More Yellow" works on the result of "More Red", not on the opened photo.
+        dlg->ClickView(CVisualColorDlg::kVariantView + 1);
+        Settle(dlg);
+        EXPECT_TRUE(SamePixels(Variant(red, 1, 0), dlg->fullCurrent));
+        EXPECT_TRUE(SamePixels(dlg->fullCurrent, dlg->smallCurrent));
+        // "Original Photo" undoes both clicks, in the small copy and the variants too.
+        dlg->ClickView(CVisualColorDlg::kOriginal);
+        Settle(dlg);
+        EXPECT_TRUE(SamePixels(photo, dlg->fullCurrent));
+        EXPECT_TRUE(SamePixels(photo, dlg->smallCurrent));
+        ExpectVariants(dlg, 0, "after Original Photo");
+        // Cancel comes while the dialog holds a changed photo.
+        dlg->ClickView(CVisualColorDlg::kVariantView + 0);
+        Settle(dlg);
+        EXPECT_FALSE(SamePixels(photo, dlg->fullCurrent));
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_TRUE(SamePixels(photo, thePhotoDocument.m_image));
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps);
+}
+
+TEST_F(VisualColorDlgTest, AClickWhileVariantsRunIsStillApplied)
+{
+    OpenPhoto(200, 150);
+    CQLImage photo;
+    photo.DuplicateFrom(&thePhotoDocument.m_image);
+    RunCommand(32807, [&](CVisualColorDlg* dlg) {
+        Settle(dlg);
+        // No events are pumped between the two calls, so the click meets the running variants.
+        dlg->ComputeVariants();
+        dlg->ClickView(CVisualColorDlg::kVariantView + 4);
+        EXPECT_TRUE(dlg->Busy());
+        Settle(dlg);
+        EXPECT_TRUE(SamePixels(Variant(photo, 4, 0), dlg->fullCurrent));
+        EXPECT_TRUE(SamePixels(dlg->fullCurrent, dlg->smallCurrent));
+        ExpectVariants(dlg, 0, "after a click that waited");
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
         return qlafx::kModalRun;
     });
